When a form owns another window, such as a dialog created as its child, moving the focus to the next or previous control can pick a control of that other window, so Enter seems to do nothing. The form-wide select-on-focus also takes in that window's text boxes. Both should consider just the controls that lie in the form itself, so that keyboard entry stays predictable.

`FocusNextControl` and the one-argument `SelectTextOnFocus` both gather their widgets with `form->findChildren<QWidget*>()`. That call follows QObject ownership through every level, and a dialog constructed with the form as its parent is a QObject child like any other, so its controls arrive in the same list as the form's own. In `FocusNextControl` the loop passes over a candidate only when it is the starting control, fails `IsTabStop`, does not lie in the direction asked for, or is no nearer than the best one found so far. `IsTabStop` judges visibility relative to the control's own window, so the controls of a dialog that is still hidden can pass.

Take a form whose controls have TabIndex 1 and 3, owning a hidden dialog numbered 0, 1, 2. With direction 0 from the form's control 1, the present candidates include the dialog's control 2, which is nearer than the form's 3. The focus request then goes to a window that is not on screen, and the user sees the keyboard stay where it was. With the new lines the dialog's controls are not candidates, and the form's control 3 is chosen. If control 1 is instead the form's last one, nothing happens, as the rule for a missing next control demands.

The selection helper has the same cause with a different effect. Today a `QLineEdit` in an owned dialog lands in `boxes` together with the form's own text boxes. What runs when such a box gets the focus is `SelectActiveText` for the form, which selects the text of the form's active control, not of the dialog's box. Opening the dialog can therefore probably change a selection in the form behind it. Leaving those boxes out matches what the helper promises, namely the text boxes of the form, and a dialog that wants the behaviour can ask for it itself.

I put the rule into one small function, `ownWidgets`, which keeps a descendant only when its `window()` equals the form's `window()`. Comparing with the form itself would be wrong: a form placed inside the main frame's workspace is not a top-level widget, so its controls report the frame as their window. Searching direct children only would also be wrong, because controls nested in frames or group boxes would be lost. Tightening `IsTabStop` is no better, since it receives a single control and does not know which form is asking. The function keeps the order of `findChildren`, so a tie between equal TabIndexes within the form is still decided by the same order.

A test should build a form with a hidden child dialog whose controls have closer TabIndexes than the form's next one, and check both directions as well as the last control. A second case should nest the form in another widget, with a control inside a frame, to pin down that such controls remain reachable. For the selection, focusing a box in the owned dialog should leave the form's selection alone, while the form's own boxes still select their text.

@@ -55,6 +55,23 @@
     bool ok = false;
     const int index = control->property(kTabIndex).toInt(&ok);
     return ok ? index : -1;
+}
+
+// The widgets that lie in the form itself, at any depth and in the order of
+// findChildren. A window the form owns (a dialog made with the form as its
+// parent) is among the form's children too, but it has a keyboard focus of its
+// own: neither it nor its controls count. The form may itself lie in the main
+// frame, so the windows are compared, not the form.
+QList<QWidget*> ownWidgets(const QWidget* form)
+{
+    QList<QWidget*> own;
+    const QWidget* window = form->window();
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window)
+            own << child;
+    }
+    return own;
 }
 
 class SelectOnFocusFilter : public QObject {
@@ -189,7 +206,8 @@
 
     QWidget* best = nullptr;
     int bestDistance = 0;
-    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    // A window the form owns numbers its controls for itself, from 0 again.
+    const QList<QWidget*> controls = ownWidgets(form);
     for (QWidget* candidate : controls) {
         if (candidate == control || !IsTabStop(candidate))
             continue;
@@ -233,7 +251,10 @@
     if (!form)
         return;
     QList<QWidget*> boxes;
-    for (QWidget* child : form->findChildren<QWidget*>()) {
+    // The filter selects the text of the form's active control, so a box in a
+    // window the form owns must not set it off.
+    const QList<QWidget*> children = ownWidgets(form);
+    for (QWidget* child : children) {
         if (qobject_cast<QLineEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QTextEdit*>(child))
             boxes << child;
     }
